The spirograph and Lissajous code spreads its rules too widely. What distinguishes an epicycloid from a hypotrochoid is decided in several separate type comparisons, some of which rely on the numeric order of a private enum that repeats the public `ZRVCurve`. The Lissajous formulas are written out for x and y under each modulation, so a correction has to be made twice and can easily miss one axis. Please restructure this part so that the properties of a curve type, the formula of a modulation and the choice of wave are each stated once. Callers must get the same points as today.

I start with the spirograph, because its rules are the most scattered. `PlanSpirograph` takes the raw type number and asks about it again and again: once for `outside`, once for `sum`, once for `offset`, once for `divisor` and once for `onTheRing`. `WriteSpirograph` then asks twice more, with `plan.type >= kHypocycloid` for the sign of the pen on x and with `plan.type == kRose` for the polar form. `SpirographCurve` adds `curveType > kHypotrochoid` to recognise an unknown type.

Two of these comparisons depend on the order of the enumerators, and the comment above the private enum has to warn about it. A sixth curve type after `kHypotrochoid` would be taken for an unknown one by the `>` test, and once let past it would silently be treated as an inside curve, for the x sign as well as for `sum` and `offset`, unless somebody found each expression. The enum also repeats `ZRVCurve` from `ZRVDefinitions.h`, whose values are the same 0 to 4 and are fixed by the public interface. I see no reason to keep a second list of names for them.

Looking at the expressions together, they mostly encode one fact: on which side of ring A ring B rolls. If I call that `side`, with 1 for outside, -1 for inside and 0 for the rose, then the radius is `a + side * b`, the offset of the ratio is `side`, and the pen's sign on x is `-side`. The one independent property is whether the pen sits on the ring. So each type is a row of three fields, and `PlanSpirograph` can compute from the row without knowing which type it has.

I put the rows in a small table that carries the public enumerator in each row, and look a row up by comparing that field. Indexing the table directly by `curveType` would be shorter, but it would bring the dependence on order back in another form. A search through five rows once per call costs nothing next to the trigonometry for each sample. A null result replaces the `> kHypotrochoid` test, so an unknown number still gives the dot at the origin, and it does so before `ringB` is looked at, as now.

One asymmetry has to survive. The rose calls `zrv::Euclid(a, b)`, while the others call `zrv::Euclid(b, sum)`. The signed result depends on the argument order when a ring is negative, and the sign decides which way the figure is drawn. Writing both as one call would look tidier and would change the direction of some roses, so I keep the two calls and the comment that explains the sign.

A hypocycloid with ring A 5 and ring B 3 shows that the numbers agree. Today `sum` is 2, `offset` is -1.0, the divisor is 1, the ratio is 5/3 - 1 = 2/3, and `penX` is 3 because the type passes the `>=` test. With `side` equal to -1, the radius is 5 - 3 = 2, the ratio is again 2/3, `penX` is 3 and `penY` is -3. Sample 0 with the sine wave is (2 + 3, 0) = (5, 0) before scaling in both cases.

For an epicycloid with the same rings, `side` is 1, the radius is 8, the ratio is 8/3 and `penX` is -3, so sample 0 is (8 - 3, 0) = (5, 0), again as today. On y the present code subtracts `plan.pen * Wave::S(second)`, and the new code adds `plan.penY` times the same wave, where `penY` is the negated pen. In IEEE arithmetic the two are the same operation, so no bit of the result moves. For the rose `penX` and `penY` are computed but have no part in the polar formula, just as the pen has none now.

The Lissajous writer has a different kind of repetition. It has three branches, and each spells out x and y separately, although y differs from x only in having its own frequency, a `phase` and a `modPhase`. If somebody corrects the amplitude formula on one axis and forgets the other, the code compiles and the figure is quietly wrong. I therefore describe an axis by `freq`, `phase` and `modPhase`, give x zero for both shifts, and write each modulation as one formula for one axis.

Giving x explicit zeros adds `+ 0.0` in places where there is no addition today, so I check that this is harmless. Adding positive zero changes a double only when it is negative zero. The products `freq * a` and `modFreq * a` come from unsigned frequencies and a non-negative angle, so they are never negative zero, and neither is the sum of the modulating term and such a product. The argument of each wave is therefore bit for bit what it is now. In the phase modulation I also keep the order of the sum, with the modulating term first, then `freq * a`, then `phase`, because regrouping could change the last bit.

An example with amplitude modulation: `amplitude` 0.8, `freqX` 3, `freqY` 4, `phase` π/2, `modDepth` 0.5, `modFreq` 1 and `modPhase` 0. A quarter of the way through the samples the angle is π/2 and the modulating sine is 1, so the scale is 1 - 0.5 / 2 = 0.75 on both axes. Then x is 0.75 × sin(3π/2) × 0.8 = -0.6, and y is 0.75 × sin(2π + π/2) × 0.8 = 0.6. The present branch for `modulation == 1` and the new single formula both give these values.

The modulations become small structs with a static function, in the same way that `SineWave` and `TriangleWave` already carry the waves. A `switch` inside the per-sample formula would be shorter to write, but it would put a branch into the inner loop, whereas the present code picks the formula once before looping. I keep that property by passing the modulation as a type. The numbers 0, 1 and 2 become `ModulateNothing`, `ModulateAmplitude` and `ModulatePhase`. An unknown number calls nothing, so x and y stay untouched and only m is filled, which is what the public header promises.

The choice of wave is also made twice, by two conditional expressions that select a template instantiation and call it in the same statement. I move that choice into one helper that calls a generic lambda with the wave. The rule stays that only `kTriangleWave` picks the triangle and any other number picks the sine. The composite generators pass the boolean `TriangleWave` setting there, which converts to 0 or 1, so they fit this rule as before.

The signatures of the public functions do not change, and neither does the order of the checks in `SpirographCurve`: the unknown type first, then `ringB == 0`, then planning. I include `ZRVDefinitions.h` directly, because the code now uses its enumerators by name. `ScaleToRadius` still follows the writing of the points, so the amplitude is applied at the same moment as before.

A test should pin down equality rather than closeness. It should cover the five curve types with both waves, with at least one negative ring so that the sign from `Euclid` matters, and the three modulations with a non-zero `phase` and `modPhase`, each compared exactly with values taken from the present code. Two more cases belong to it: a curve type of 5 with `ringB` 0, which must still give zeros in x and y for all samples rather than return 0, and a modulation of 3, which must leave x and y as they were. I expect that existing checks already cover some of this, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "ZRVDataGenerator.h"
+#include "ZRVDefinitions.h"
 #include "generator/euclid.h"
 #include "generator/geometry.h"
 
@@ -27,6 +28,16 @@
   // The triangle's cosine is its sine a quarter turn ahead, just as with the true functions.
   static double C(double angle) { return S(angle + kPi / 2); }
 };
+
+// Calls draw with the wave that waveType picks. The choice is made once, outside the loop over the samples.
+template <typename Draw>
+void WithWave(unsigned int waveType, Draw draw) {
+  if (waveType == kTriangleWave) {
+    draw(TriangleWave{});
+  } else {
+    draw(SineWave{});
+  }
+}
 
 struct ExactPoint {
   double x, y;
@@ -43,22 +54,38 @@
 
 // --- Spirograph
 
-enum CurveType : unsigned int {
-  // The order matters: the code compares types with >= kHypocycloid and > kHypotrochoid.
-  kRose,
-  kEpicycloid,
-  kEpitrochoid,
-  kHypocycloid,
-  kHypotrochoid
-};
+// What tells one curve type from the others.
+struct CurveKind {
+  ZRVCurve type;
+  int side;        // of ring A that ring B rolls on: 1 outside, -1 inside; 0: a rose, where nothing rolls
+  bool penOnRing;  // the pen sits on ring B, and penDistance has no part
+};
+
+// One row a curve type; the order of the rows does not matter.
+constexpr CurveKind kCurveKinds[] = {
+    {CurveRose, 0, false},
+    {CurveEpicycloid, 1, true},
+    {CurveEpitrochoid, 1, false},
+    {CurveHypocycloid, -1, true},
+    {CurveHypotrochoid, -1, false},
+};
+
+// The row of a curve type; null for a number that is none.
+const CurveKind* FindCurveKind(unsigned int curveType) {
+  for (const CurveKind& kind : kCurveKinds) {
+    if (kind.type == curveType) return &kind;
+  }
+  return nullptr;
+}
 
 // Two circles: the first turns once while the second turns `ratio` times.
 struct Spirograph {
-  unsigned int type;
+  bool polar;   // the second circle gives the distance from the centre; radius and pen have no part
   double step;  // radians a sample
   double ratio;
   double radius;  // of the first circle
-  double pen;     // of the second
+  double penX;    // of the second, with the sign that each axis adds it with
+  double penY;
 };
 
 // The first circle has radius a for a rose, a + b outside and a − b inside. The second turns a/b +
@@ -66,27 +93,26 @@
 // so both angles end on whole turns. For example, a hypocycloid with a 5 and b 3 has sum 2 and
 // ratio 2/3; the first angle reaches 6π and the second 4π. The pen sits on the ring, at b, for
 // epicycloids and hypocycloids.
-Spirograph PlanSpirograph(unsigned int type, int64_t a, int64_t b, int64_t penDistance, unsigned int numSamples) {
-  const bool outside = type == kEpicycloid || type == kEpitrochoid;
-  const int64_t sum = type == kRose ? a : outside ? a + b : a - b;
-  const double offset = type == kRose ? 0.0 : outside ? 1.0 : -1.0;
-  // The signs of Euclid's rule are kept: they say which way around the figure is drawn.
-  const int64_t divisor = type == kRose ? zrv::Euclid(a, b) : zrv::Euclid(b, sum);
-  const bool onTheRing = type == kEpicycloid || type == kHypocycloid;
+Spirograph PlanSpirograph(const CurveKind& kind, int64_t a, int64_t b, int64_t penDistance, unsigned int numSamples) {
+  const int64_t sum = a + kind.side * b;
+  // The signs of Euclid's rule are kept: they say which way around the figure is drawn. They depend on
+  // the order of the arguments, which is the rose's own.
+  const int64_t divisor = kind.side == 0 ? zrv::Euclid(a, b) : zrv::Euclid(b, sum);
+  const double pen = static_cast<double>(kind.penOnRing ? b : penDistance);
   Spirograph plan{};
-  plan.type = type;
+  plan.polar = kind.side == 0;
   plan.step = kTwoPi * static_cast<double>(b / divisor) / numSamples;
-  plan.ratio = static_cast<double>(a) / static_cast<double>(b) + offset;
+  plan.ratio = static_cast<double>(a) / static_cast<double>(b) + kind.side;
   plan.radius = static_cast<double>(sum);
-  plan.pen = static_cast<double>(onTheRing ? b : penDistance);
+  // Inside curves add the pen term on x and outside curves subtract it; y always subtracts it.
+  plan.penX = -kind.side * pen;
+  plan.penY = -pen;
   return plan;
 }
 
 template <typename Wave>
-void WriteSpirograph(float* x, float* y, unsigned int n, const Spirograph& plan) {
-  // Inside curves add the pen term on x and outside curves subtract it; y always subtracts it.
-  const double penX = plan.type >= kHypocycloid ? plan.pen : -plan.pen;
-  if (plan.type == kRose) {
+void WriteSpirograph(Wave, float* x, float* y, unsigned int n, const Spirograph& plan) {
+  if (plan.polar) {
     // A rose is the polar curve r = C(ratio × angle).
     WritePoints(x, y, n, [=](double i) -> ExactPoint {
       const double angle = i * plan.step, c2 = Wave::C(plan.ratio * angle);
@@ -96,8 +122,8 @@
     // The first circle's centre plus the pen, which turns at ratio times the speed.
     WritePoints(x, y, n, [=](double i) -> ExactPoint {
       const double angle = i * plan.step, second = plan.ratio * angle;
-      return {plan.radius * Wave::C(angle) + penX * Wave::C(second),
-              plan.radius * Wave::S(angle) - plan.pen * Wave::S(second)};
+      return {plan.radius * Wave::C(angle) + plan.penX * Wave::C(second),
+              plan.radius * Wave::S(angle) + plan.penY * Wave::S(second)};
     });
   }
 }
@@ -118,34 +144,58 @@
 
 // --- Lissajous
 
+// One axis: a wave at freq times the angle, shifted by phase; modPhase shifts its modulating wave.
+struct LissajousAxis {
+  double freq, phase, modPhase;
+};
+
 struct Lissajous {
-  double amplitude, freqX, freqY, phase, modDepth, modFreq, modPhase;
-};
-
-template <typename Wave>
-void WriteLissajous(float* x, float* y, unsigned int n, unsigned int modulation, const Lissajous& f) {
-  // One full turn over n samples, so sample n would repeat sample 0.
-  const auto angle = [n](double i) { return i * kTwoPi / n; };
-  if (modulation == 0) {
-    WritePoints(x, y, n, [=](double i) -> ExactPoint {
-      const double a = angle(i);
-      return {Wave::S(f.freqX * a) * f.amplitude, Wave::S(f.freqY * a + f.phase) * f.amplitude};
-    });
-  } else if (modulation == 1) {
-    // Amplitude modulation: with depth 1 each scale runs from 0.5 to 1.5.
-    WritePoints(x, y, n, [=](double i) -> ExactPoint {
-      const double a = angle(i), m = f.modFreq * a;
-      return {(1.0 - Wave::S(m) * f.modDepth / 2.0) * Wave::S(f.freqX * a) * f.amplitude,
-              (1.0 - Wave::S(m + f.modPhase) * f.modDepth / 2.0) * Wave::S(f.freqY * a + f.phase) * f.amplitude};
-    });
-  } else if (modulation == 2) {
-    // Phase modulation: the modulating wave times depth is added to the angle inside the wave.
-    WritePoints(x, y, n, [=](double i) -> ExactPoint {
-      const double a = angle(i), m = f.modFreq * a;
-      return {Wave::S(Wave::S(m) * f.modDepth + f.freqX * a) * f.amplitude,
-              Wave::S(Wave::S(m + f.modPhase) * f.modDepth + f.freqY * a + f.phase) * f.amplitude};
-    });
-  }
+  LissajousAxis x, y;
+  double amplitude, modDepth, modFreq;
+};
+
+// The modulations. Each gives one axis of the figure at the angle a.
+struct Unmodulated {
+  template <typename Wave>
+  static double At(Wave, const Lissajous& f, const LissajousAxis& axis, double a) {
+    return Wave::S(axis.freq * a + axis.phase) * f.amplitude;
+  }
+};
+struct AmplitudeModulated {
+  // With depth 1 the scale runs from 0.5 to 1.5.
+  template <typename Wave>
+  static double At(Wave, const Lissajous& f, const LissajousAxis& axis, double a) {
+    const double scale = 1.0 - Wave::S(f.modFreq * a + axis.modPhase) * f.modDepth / 2.0;
+    return scale * Wave::S(axis.freq * a + axis.phase) * f.amplitude;
+  }
+};
+struct PhaseModulated {
+  // The modulating wave times depth is added to the angle inside the wave.
+  template <typename Wave>
+  static double At(Wave, const Lissajous& f, const LissajousAxis& axis, double a) {
+    const double shift = Wave::S(f.modFreq * a + axis.modPhase) * f.modDepth;
+    return Wave::S(shift + axis.freq * a + axis.phase) * f.amplitude;
+  }
+};
+
+// Calls draw with the modulation of that number, and not at all when there is none such.
+template <typename Draw>
+void WithModulation(unsigned int modulation, Draw draw) {
+  switch (modulation) {
+    case ModulateNothing: draw(Unmodulated{}); break;
+    case ModulateAmplitude: draw(AmplitudeModulated{}); break;
+    case ModulatePhase: draw(PhaseModulated{}); break;
+    default: break;
+  }
+}
+
+template <typename Wave, typename Modulation>
+void WriteLissajous(Wave wave, Modulation, float* x, float* y, unsigned int n, const Lissajous& f) {
+  WritePoints(x, y, n, [=](double i) -> ExactPoint {
+    // One full turn over n samples, so sample n would repeat sample 0.
+    const double a = i * kTwoPi / n;
+    return {Modulation::At(wave, f, f.x, a), Modulation::At(wave, f, f.y, a)};
+  });
 }
 
 // --- Clock and bounce
@@ -222,14 +272,15 @@
                                                int ringA, int ringB, int penDistance) {
   if (!x || !y || !m || numSamples == 0) return 0;
   // An unknown curve type gives a dot at the origin, drawn for all samples.
-  if (curveType > kHypotrochoid) {
+  const CurveKind* const kind = FindCurveKind(curveType);
+  if (!kind) {
     std::fill_n(x, numSamples, 0.0f);
     std::fill_n(y, numSamples, 0.0f);
   } else {
     // b is divided by while planning, so a zero ring B gives no samples.
     if (ringB == 0) return 0;
-    const Spirograph plan = PlanSpirograph(curveType, ringA, ringB, penDistance, numSamples);
-    (waveType == kTriangleWave ? WriteSpirograph<TriangleWave> : WriteSpirograph<SineWave>)(x, y, numSamples, plan);
+    const Spirograph plan = PlanSpirograph(*kind, ringA, ringB, penDistance, numSamples);
+    WithWave(waveType, [&](auto wave) { WriteSpirograph(wave, x, y, numSamples, plan); });
     ScaleToRadius(x, y, numSamples, amplitude);
   }
   std::fill_n(m, numSamples, kOn);
@@ -241,11 +292,13 @@
                                               unsigned int freqY, float phase, unsigned int modulation, float modDepth,
                                               unsigned int modFreq, float modPhase) {
   if (!x || !y || !m || numSamples == 0) return 0;
-  const Lissajous figure{
-      amplitude, static_cast<double>(freqX), static_cast<double>(freqY), phase, modDepth, static_cast<double>(modFreq),
-      modPhase};
-  (waveType == kTriangleWave ? WriteLissajous<TriangleWave> : WriteLissajous<SineWave>)(x, y, numSamples, modulation,
-                                                                                        figure);
+  // Both shifts belong to y alone.
+  const LissajousAxis axisX{static_cast<double>(freqX), 0.0, 0.0};
+  const LissajousAxis axisY{static_cast<double>(freqY), phase, modPhase};
+  const Lissajous figure{axisX, axisY, amplitude, modDepth, static_cast<double>(modFreq)};
+  WithWave(waveType, [&](auto wave) {
+    WithModulation(modulation, [&](auto kind) { WriteLissajous(wave, kind, x, y, numSamples, figure); });
+  });
   std::fill_n(m, numSamples, kOn);
   return numSamples;
 }
